The dialog tests spell out by hand what the dialog shows in each mode. The height table repeats the full YQvga sentence, the DAdev! label and the Settings state on four rows, and the failed-reset tests type the labels again. A wording change would need the same correction in several spots. State each mode's appearance once and have these tests use it. The test of a failed reset from the command line checks the Switch! label but not the mode sentence, so it should check both texts. Keep every existing check and height case.

The table of heights describes two outcomes with five rows. The row for 52 gives the DAdev sentence, the label yqVGA! and an enabled Settings. The rows for 26, 53, 0 and a missing value all give the same YQvga sentence, the same DAdev! label and false. What differs between those four rows is the height alone, yet a reader has to compare three columns to find that out.

The same strings return in the tests where the reset fails. After the first failed switch, one test compares IDC_SWITCH with yqVGA! and IDC_INFO with the DAdev sentence. The test that starts with -Reset compares IDC_SWITCH with DAdev! and then checks that Settings is disabled. Nothing ties these literals to the table, although they describe the same two modes. The command-line test also never reads IDC_INFO, even though its comment says that the dialog shows the mode found before the switch.

I want each mode to be one value that holds its sentence, its switch label and its Settings state. A small struct with two constants, kDAdev and kYQvga, does that, and each table row then pairs a height with one of them. The table now says directly what the comment above it says in words: only 52 leads to DAdev. I keep the heights themselves in the table, because mapping a height to a mode is exactly what that test proves, and deriving the expected mode from the height in code would repeat the program's rule instead of checking it.

The pair of text comparisons goes into ExpectModeTexts, which takes the program and the expected mode. I considered having it check the Settings button as well, since the struct carries that flag. However, the test with the second switch does not look at Settings today, and its subject is the texts that stay after a failed reset. Folding the button in would add an expectation there that the current checks do not establish. The height test therefore keeps its own comparison against settingsEnabled, and the command-line test keeps its EXPECT_FALSE.

For a height of 26, the present row expects "You are now in YQvga mode. Settings are disabled.", DAdev! and a disabled Settings. With the new row the expected mode is kYQvga, which holds those same three values, so the comparisons are identical. For 52 the mode is kDAdev, with yqVGA! and true, and the branch that opens the settings sheet still runs for that row because it reads the same flag through c.shown.

The one place where a check becomes stronger is the command-line start. Suppose the dialog came up with the label DAdev! and Settings disabled, but with the sentence "You are now in DAdev mode." because 52 had just been stored. The present lines accept that contradictory screen. With ExpectModeTexts and kYQvga, the IDC_INFO comparison fails. I expect the program to pass, because the label and the Settings state already follow the old mode in this test, and a start at 26 shows the YQvga sentence together with them. The comment there should speak of both texts, since the label is no longer the only one compared.

ExpectModeTexts uses EXPECT_EQ, as the replaced lines do, so a mismatch in one text still lets the other be checked and lets the test go on to close the dialog. A failure is now reported at a line inside the helper instead of in the test body. In the height loop the SCOPED_TRACE still identifies the case, and the two other tests each call the helper once, so the test name is enough to find the call.

The constants must stay literal expectations and must not be read from the program's resources, or a wrong text in the program would agree with itself. The struct members keep the const char16_t pointers that the table uses now, so the comparisons with the text that program.text returns work as before. No further test is needed, because the five heights and the two failed-reset cases exercise both constants and both comparisons in the helper.

@@ -53,6 +53,23 @@
 void ListTheFile() {
     switcher_test::SetString(HKEY_LOCAL_MACHINE, u"\\Software\\Yq\\VGA\\Files", u"FilesArray",
                              kFile);
+}
+
+// What the dialog shows for a mode: the sentence in IDC_INFO, the label of Switch!, which names the
+// other mode, and whether Settings... is enabled.
+struct Mode {
+    const char16_t* modeText;
+    const char16_t* switchText;
+    bool settingsEnabled;
+};
+
+constexpr Mode kDAdev{u"You are now in DAdev mode.", u"yqVGA!", true};
+constexpr Mode kYQvga{u"You are now in YQvga mode. Settings are disabled.", u"DAdev!", false};
+
+// Compares the two texts only; a test that cares about Settings... checks the button itself.
+void ExpectModeTexts(SwitchProgram& program, const Mode& mode) {
+    EXPECT_EQ(program.text(IDC_INFO), mode.modeText);
+    EXPECT_EQ(program.text(IDC_SWITCH), mode.switchText);
 }
 
 // The wanted contents of kFile and of its .~SE and .~YQ copies; nullopt means the file must not
@@ -132,15 +149,13 @@
     // other mode.
     struct Case {
         std::optional<DWORD> menuBarHeight; // nullopt: the value is missing
-        const char16_t* modeText;
-        const char16_t* switchText;
-        bool settingsEnabled;
+        Mode shown;
     } cases[] = {
-        {52, u"You are now in DAdev mode.", u"yqVGA!", true},
-        {26, u"You are now in YQvga mode. Settings are disabled.", u"DAdev!", false},
-        {53, u"You are now in YQvga mode. Settings are disabled.", u"DAdev!", false},
-        {0, u"You are now in YQvga mode. Settings are disabled.", u"DAdev!", false},
-        {std::nullopt, u"You are now in YQvga mode. Settings are disabled.", u"DAdev!", false},
+        {52, kDAdev},
+        {26, kYQvga},
+        {53, kYQvga},
+        {0, kYQvga},
+        {std::nullopt, kYQvga},
     };
     for (const auto& c : cases) {
         // A missing value is traced as -1, so each case shows up distinctly in the failure output.
@@ -155,9 +170,8 @@
         std::uint32_t pid = program.start();
         HWND dialog = program.waitDialog();
         ASSERT_TRUE(dialog);
-        EXPECT_EQ(program.text(IDC_INFO), c.modeText);
-        EXPECT_EQ(program.text(IDC_SWITCH), c.switchText);
-        EXPECT_EQ(program.enabled(IDC_SETTINGS), c.settingsEnabled);
+        ExpectModeTexts(program, c.shown);
+        EXPECT_EQ(program.enabled(IDC_SETTINGS), c.shown.settingsEnabled);
         // Switch! and Apply & Reset are enabled in both modes; only Settings... depends on the
         // mode.
         EXPECT_TRUE(program.enabled(IDC_SWITCH));
@@ -171,7 +185,7 @@
         EXPECT_EQ(s.rect.right, 480);
         EXPECT_EQ(s.rect.bottom, 640);
         // Settings... opens the sheet over the dialog; its command bar's Cancel comes back.
-        if (c.settingsEnabled) {
+        if (c.shown.settingsEnabled) {
             ASSERT_TRUE(program.tap(IDC_SETTINGS));
             HWND sheet = program.waitWindow(u"Settings");
             ASSERT_TRUE(sheet);
@@ -327,8 +341,7 @@
         WriteFileText(kFile, "Y1");
     });
     ASSERT_TRUE(program.waitDialog());
-    EXPECT_EQ(program.text(IDC_SWITCH), u"yqVGA!");
-    EXPECT_EQ(program.text(IDC_INFO), u"You are now in DAdev mode.");
+    ExpectModeTexts(program, kDAdev);
 
     // From the stored 26 the swap runs the other way: kFile's Y1 goes to .~YQ and .~SE's S0 comes
     // back, giving S0, S0, Y1, and 52 is written.
@@ -381,9 +394,9 @@
     EXPECT_EQ(program.takeMessage(), u"Soft Resetting Failed :(");
     EXPECT_EQ(MenuBarHeight(), 52u);
     ASSERT_TRUE(program.waitDialog());
-    // Although 52 is now stored, Switch! still reads DAdev! and Settings stays disabled: the
-    // dialog shows the mode found before the switch.
-    EXPECT_EQ(program.text(IDC_SWITCH), u"DAdev!");
+    // Although 52 is now stored, both texts are still those of YQvga mode and Settings stays
+    // disabled: the dialog shows the mode found before the switch.
+    ExpectModeTexts(program, kYQvga);
     EXPECT_FALSE(program.enabled(IDC_SETTINGS));
     ASSERT_TRUE(program.tap(IDC_CANCELBTN));
     std::int32_t code = -100;
